Appending a code point to a string can produce text that is not valid UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded as if it were an ordinary character, and our own decoder and validator then reject those bytes. The damage shows up later, far from the call that caused it.

We want `utf8_append` to accept any `char32_t` and write U+FFFD for a value that UTF-8 cannot represent, the same character that decoding already gives for bad bytes. Code points that are legal today must keep producing the same bytes, and decoding results must not change.

The two directions disagree about what a code point is. `decode_one` is strict: after assembling `cp` it refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. `utf8_append` looks at the size of `c` and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final `else` with four. It has no branch for a value that should not be encoded at all.

With 0xD800 the present lines take the three-byte branch and write ED A0 80. When `utf8_decode` reads that back, `decode_one` assembles 0xD800 again, rejects it and returns 0, so the loop pushes U+FFFD and advances by one byte. The two remaining bytes are stray continuation bytes and each gives another U+FFFD. One appended value comes back as three, and `utf8_length` reports 3, because it is simply the size of the decoded vector.

With 0x110000, the first value past the end of the range, the final `else` writes F4 90 80 80. That has the shape of a four-byte sequence, but the decoder rejects it for exceeding 0x10FFFF. Larger values are worse: 0x200000 gives a first byte of F8, which is not a lead byte that `decode_one` recognises. In all these cases the function returns normally and the caller has no sign that the string is now malformed.

The signature returns `void`, so there is no channel for reporting a refusal, and callers are entitled to keep it that way. The choice is therefore between writing nothing and writing a substitute. Writing nothing would lose a position silently, which is awkward for code that counts characters. U+FFFD is already this code's answer to input it cannot decode, so using it for values that cannot be encoded gives both directions the same convention.

The smallest fix would be a guard at the top of `utf8_append` that repeats the surrogate and upper-limit comparisons from `decode_one`. I don't want that, because the rule would then live in two places, and two places that can disagree are the cause of this problem. The limits 0x80, 0x800 and 0x10000 are also written twice already, once in `kMin` and once in the `if` ladder.

So I put the whole rule into one helper, `encoded_length`, which gives the number of bytes in the shortest form of a code point, or 0 when it has none. `utf8_append` asks it how many bytes to write, and switches to `kReplacement` if the answer is 0. `decode_one` compares its result with the `len` that the lead byte announced. Returning 0 for "no form" matches the way `decode_one` already reports malformed input.

The decoder's check has to stay exactly as strict as it is, so I go through it by length. For `len` 2, `cp` can be at most 0x7FF, and a value below 0x80 has encoded length 1, so it fails as it does against `kMin`. For `len` 3, a value below 0x800 has a shorter form and fails, and a surrogate has length 0 and fails. For `len` 4, every value below 0x10000 has length 3 or less and fails, and so does every value above 0x10FFFF, with length 0. C0 80 still assembles to 0 with `len` 2, and now fails because 0 takes one byte.

Once `utf8_append` knows the length, keeping the ladder would mean either testing the same limits a second time or branching on the length with four hand-written byte sequences. A short loop is enough: the first byte takes a mark chosen by length plus the top bits, and each further byte takes six bits. The mark for length 1 is 0 and its shift is 0, so ASCII needs no special case. For 0x20AC the length is 3 and the shifts are 12, 6 and 0, which gives E2 82 AC, exactly what the ladder writes.

With the new lines, 0xD800 and 0x110000 both have encoded length 0, so `c` becomes 0xFFFD with length 3 and the bytes are EF BF BD. `utf8_decode` returns a single U+FFFD for them and `utf8_length` counts 1. The fallback only works if the replacement has a form of its own, otherwise `len - 1` would wrap around. I state that as a `static_assert` beside the helper, where it also guards against someone changing the constant carelessly.

There is a pleasant consequence for `utf8_pop_back`. Today, after appending 0xD800, it finds a tail that does not decode and, as the opening comment says, drops a single byte, so three calls are needed to undo one append. When every append writes one well-formed sequence, one call takes back exactly what one append wrote. That holds even if the string had malformed bytes before it, since the walk back stops at the lead byte just written. I note this above the function because it is a property that editing code relies on.

Existing callers should notice nothing. The input field appends code points that come from `utf8_decode`, and those are either legal or already U+FFFD. The ratings test appends letters from a list, which are presumably ordinary characters. Only a caller that passes a surrogate or an out-of-range value gets different bytes, and that difference is the purpose. A caller holding a UTF-16 pair still has to combine its halves first, because each half appended separately becomes its own U+FFFD.

A test should pin the edges on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive an append followed by a decode, with lengths of 1 to 4 bytes as appropriate. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, pass `utf8_valid`, and disappear with a single `utf8_pop_back`. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which shows that moving the rule has not loosened it.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding, validation and removal of the last code
  * point share one strict decoder that returns length 0 for malformed input, and each caller
  * answers that 0 in its own way: with U+FFFD, with false, or by dropping a single byte.
+ * Encoding takes any char32_t and writes U+FFFD for a value that has no UTF-8 form, so the bytes
+ * it adds are always valid. Both directions ask encoded_length which code points are allowed and
+ * how many bytes each one takes.
  */
 #include "platform/base/utf8.h"
 
@@ -11,6 +14,23 @@
 namespace platform {
 
 namespace {
+// Stands in for bytes that do not decode and for values that do not encode.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 keeps these values for the halves of its pairs; UTF-8 does not allow them.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Length in bytes of the shortest UTF-8 form of c (0 when c has none).
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (is_surrogate(c) || c > kMaxCodePoint) return 0;
+  return c < 0x10000 ? 3 : 4;
+}
+// utf8_append falls back on the replacement, so that one must have a form itself.
+static_assert(encoded_length(kReplacement) == 3);
+
 // Decodes one code point at s[i]; returns its length in bytes (0 when malformed).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -30,10 +50,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Smallest code point allowed for each length, indexed by length, so that overlong forms fail:
-  // C0 80 yields 0 with len 2, below 0x80.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Only the shortest form counts, so that overlong forms fail: C0 80 yields 0 with len 2, but 0
+  // takes one byte. Surrogates and values above 0x10FFFF have length 0, which never equals len.
+  if (encoded_length(cp) != len) return 0;
   out = cp;
   return len;
 }
@@ -44,7 +63,7 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
     const std::size_t n = decode_one(s, i, c);
-    out.push_back(n ? c : 0xFFFD);
+    out.push_back(n ? c : kReplacement);
     // A bad byte advances by one, so decoding resumes right after it: E2 82 41 gives U+FFFD,
     // U+FFFD, 'A'.
     i += n ? n : 1;
@@ -52,26 +71,28 @@
   return out;
 }
 
+// Takes any value: a surrogate or a value above 0x10FFFF goes in as U+FFFD.
 void utf8_append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  std::size_t len = encoded_length(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = encoded_length(c);
+  }
+  // The first byte holds the mark for the length and the top bits, each later byte six more bits.
+  // Indexed by length; the mark for len 1 is 0, so ASCII goes in as it is.
+  static constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (len - 1);
+  out += char(kLeadMark[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::size_t utf8_length(std::string_view s) { return utf8_decode(s).size(); }
 
+// Right after a utf8_append, one call takes back exactly the bytes which that append wrote,
+// whatever value it was given.
 void utf8_pop_back(std::string& s) {
   if (s.empty()) return;
   std::size_t i = s.size() - 1;
